The legend under a level decides what it has already explained by byte value alone. A two-byte character that shares bytes with an earlier one therefore loses part or all of its entry. In GBK, 81 41 after 81 40 gets no entry, and A3 BB after A3 AC is explained only as a second half. A second half that is visible ASCII also goes unexplained at the start of a level, and so does a lone byte that was earlier half of a character. The legend should explain each of these the first time it stands among the cells, and still not repeat a character it has explained.

The weak point is the skip test at the top of the loop in write_legend. It passes over a cell when shows_as_itself(byte) is true or when typed.told holds true for that byte value. The comment above it admits the consequence: told goes by byte value, not by character. That is sound for a blank or a tab, which always means the same thing. It is not sound for a byte of 0x80 or above, because such a byte means something different in each character it belongs to.

The worst case is a pair whose second byte is visible ASCII, which GBK allows because its trail bytes start at 0x40. Take a level whose four cells are 81 40 81 41. The present loop gives the first pair an entry and marks 81 and 40 as told. It then skips the second 81 because its flag is set, and skips 41 because it shows as the letter A. The legend never mentions the second character, and the student sees a cell that looks like a node named A.

With A3 AC A3 BB the damage is smaller but still confusing. The second A3 is skipped, and BB alone gets an entry as a second half. With D6 D0 D6 D6 the second character disappears again, because both of its bytes are D6 and D6 is already flagged. Under the new rule each of these rows yields two entries that cover both cells of their character, provided nothing earlier in the run has explained them.

Level edges have the same fault in another form. When a character's first half is the last cell of a level, its second half is left to the next level's legend. If that second half is 40, shows_as_itself skips it there, so the promise made by the comment in say_legend_entry is not kept. The exemption for visible bytes should therefore apply only to a byte that stands on its own, where typed.half is 0.

The cleanest state would be a record of told characters, but TypedRun is declared in the header and carries only told, one flag per byte value. Changing that type would reach beyond this file, and static state here would outlive a run. Storing a mark in typed.half would falsify what the header says about it. However, the run itself is in typed.bytes and typed.half, so I can work out whether a character has been told from the flags together with the cells that stand before it.

So I want one predicate, reading_told, that asks about what stands at an index instead of about a byte. It first locates the reading: one cell for a byte of its own, or both cells of a character, even when index is at the second half. If either byte has no flag, the reading cannot have been explained completely, and the answer is no. This already settles 81 41 after 81 40, because skipping a visible byte in the legend never sets its flag.

When both flags are set, they may still come from other characters, so the predicate looks through the earlier cells. If the same reading with the same framing stands there, it counts as told, which keeps a repeated A3 AC from being explained twice. If instead an earlier cell merely holds one of the bytes, the flags may belong to that cell, and the legend explains the character. If no earlier cell holds either byte, the flags must have been set by name_byte for this reading or for something later, and I trust them.

That last branch matters because the explanation calls name_byte to mark a byte as already described, and name_byte probably runs before some of the legends. I do not want the legend to repeat such a description without a reason. When the flags are ambiguous, the predicate prefers an extra entry to a missing one: an extra entry costs a few words, while a missing one leaves a cell unexplained.

Lone bytes follow the same rule at no extra cost. An A3 that is half of a comma and then an A3 that forms no character are different readings, because typed.half differs, so the second one gets its entry as a lone byte. Blanks and control bytes behave as before, since they lie below 0x40 or are 0x7F and so can never be half of a pair. I leave name_byte alone. It names a half every time anyway, and it can be called more than once for the same index, where this scan could make it repeat a lone byte's description.

The loop also has to step by readings. If it skipped only the first cell of a told character, the next pass would test the second half again for no benefit. I therefore compute the number of cells once, before the test, and use it for the entry, for the marking and for the advance. say_legend_entry then receives that count and no longer needs to return one. The remark about characters that straddle two levels belongs with the calculation of the count.

The bounds hold. A half of 1 has a following byte in the run, and a half of 2 has a preceding one, so start and start + other stay inside typed.bytes. In the scan, i is less than start, so i + other is at most start. The scan costs at most one pass over the run for each cell, and the run is only a few dozen bytes long. The number of entries cannot exceed what a level of distinct bytes already produces, so the new entries do not raise the maximum that a Sentence has to hold.

Tests should pin 81 40 81 41, A3 AC A3 BB and D6 D0 D6 D6 within one level, each giving two entries. A repeated A3 AC should still give one. A character across a level edge with a visible second half should give a first-half entry and then a second-half entry. A lone A3 after A3 AC should be called a lone byte. Any existing expectation that BB is explained alone after A3 AC would have to be checked, because that output changes deliberately.

@@ -59,7 +59,8 @@
 }
 
 // Marks the byte as told, whatever it returns. A byte that shows as itself counts as told from the
-// start.
+// start. The flag is for the byte's value, whatever the byte was part of: reading_told() says
+// whether a character was told.
 bool told_before(TypedRun &typed, char byte)
 {
     bool &told = typed.told[static_cast<unsigned char>(byte)];
@@ -150,28 +151,61 @@
 
 namespace {
 
-// One entry of a legend, for the stand-in at index and, when both halves of
-// a character stand among the cells, its second half; the cells it took.
-int say_legend_entry(Sentence &out, const TypedRun &typed, int index, int last)
+// How many of the cells from index to last belong to what stands at index: two for a character
+// with both halves among them, else one.
+int cells_taken(const TypedRun &typed, int index, int last)
+{
+    // A character may straddle two levels. When its first half is the last cell, that half gets an
+    // entry of its own, and the second is left to the next level's legend.
+    return index < last && typed.half[index] == 1 ? 2 : 1;
+}
+
+// Whether what stands at index needs no entry: a visible byte of its own, or a byte or character
+// told before. The flags go by byte value, so the cells before it decide whose they are.
+bool reading_told(const TypedRun &typed, int index)
+{
+    const int half = typed.half[index];
+    // Half of a character is no node, even where it looks like one: 81 40 shows its 40 as @.
+    if (half == 0 && shows_as_itself(typed.bytes[index])) {
+        return true;
+    }
+    const int start = half == 2 ? index - 1 : index;
+    const int other = half == 0 ? 0 : 1;  // how far its last byte stands from its first
+    const char first_byte = typed.bytes[start];
+    const char last_byte = typed.bytes[start + other];
+    if (!typed.told[static_cast<unsigned char>(first_byte)] || !typed.told[static_cast<unsigned char>(last_byte)]) {
+        return false;
+    }
+    bool shared = false;
+    for (int i = 0; i < start; ++i) {
+        if (typed.half[i] == typed.half[start] && typed.bytes[i] == first_byte &&
+            typed.bytes[i + other] == last_byte) {
+            return true;
+        }
+        shared = shared || typed.bytes[i] == first_byte || typed.bytes[i] == last_byte;
+    }
+    // With no earlier cell to account for the flags, name_byte() set them. Otherwise they may be
+    // another character's, and an entry too many is better than one missing.
+    return !shared;
+}
+
+// One entry of a legend, for the one cell at index or, when cells is 2, for
+// the whole character whose halves stand at index and after it.
+void say_legend_entry(Sentence &out, const TypedRun &typed, int index, int cells)
 {
     const char *at = &typed.bytes[index];
     const StandIn stand_in = stand_in_of(*at);
     const char *shown = stand_in.text;
-    // A character may straddle two levels. When its first half is the last cell, that half gets an
-    // entry of its own, and the second is left to the next level's legend.
-    if (index < last && typed.half[index] == 1) {
+    if (cells == 2) {
         sentence_format(out, LEGEND_PAIR_FORMAT, shown, stand_in_of(at[1]).text,
                         name_character(*typed.out, at, 2).text);
-        return 2;
-    }
-    if (typed.half[index] == 1) {
+    } else if (typed.half[index] == 1) {
         sentence_format(out, LEGEND_FIRST_BYTE_FORMAT, shown, name_character(*typed.out, at, 2).text);
     } else if (typed.half[index] == 2) {
         sentence_format(out, LEGEND_SECOND_BYTE_FORMAT, shown, name_character(*typed.out, at - 1, 2).text);
     } else {
         sentence_format(out, LEGEND_ONE_FORMAT, shown, plain_name(at, 1));
     }
-    return 1;
 }
 
 }  // namespace
@@ -181,22 +215,19 @@
     Sentence legend{};
     bool opened = false;
     for (int index = first; index <= last;) {
-        const char byte = typed.bytes[index];
-        // Told goes by byte value, not by character. After A3 AC, a following A3 BB has its A3
-        // skipped here, and BB gets an entry as a second half.
-        if (shows_as_itself(byte) || typed.told[static_cast<unsigned char>(byte)]) {
-            ++index;
-            continue;
-        }
-        sentence_format(legend, "%s", opened ? LEGEND_SEPARATOR : LEGEND_START);
-        opened = true;
-        const int taken = say_legend_entry(legend, typed, index, last);
-        // Both halves of a pair are marked, so that neither is explained again by a later legend
-        // or by name_byte().
-        for (int i = 0; i < taken; ++i) {
-            (void)told_before(typed, typed.bytes[index + i]);
-        }
-        index += taken;
+        // A character is skipped or told whole. After A3 AC, a following A3 BB gets an entry for
+        // both its halves, though its A3 was marked with the first.
+        const int cells = cells_taken(typed, index, last);
+        if (!reading_told(typed, index)) {
+            sentence_format(legend, "%s", opened ? LEGEND_SEPARATOR : LEGEND_START);
+            opened = true;
+            say_legend_entry(legend, typed, index, cells);
+            // Both halves of a pair are marked, so that a later legend finds the character told.
+            for (int i = 0; i < cells; ++i) {
+                (void)told_before(typed, typed.bytes[index + i]);
+            }
+        }
+        index += cells;
     }
     if (opened) {
         sentence_format(legend, "%s", LEGEND_END);
